The demo service's start benchmarks report more than a start. Each round's time also includes destroying the service object and removing the temporary home, along with whatever demo guides were written there. This hides how long the start takes and makes the figure depend on how fast files are deleted. The reported time should cover the start and, where asked for, the wait for the catalog, without that clean-up.

In freshServiceStarts, each round pauses the timer, makes a TempSandbox and an EmbeddedDemoService, and resumes the timer for the start and the optional catalog request. It then pauses again for demo.stop() and resumes before the round ends. The trouble is where the locals live. home, demo and error are declared directly in the loop body, so they are destroyed at its closing brace, after the last ResumeTiming. The timer is therefore running while demo is destroyed and while home deletes its folder.

That deletion is not trivial. The service is started on home.home() / "demo-service", and on a fresh folder it writes the demo guides there, so every round leaves files behind for the sandbox to remove. With untilCatalog false, start returns while the guides are still being written on another thread. demo.stop() probably waits for that thread, in which case the folder is full by the time it is removed. This is also the variant where the extra time matters most, because the start it measures is the shorter of the two.

The remedy is to put the round's objects in an inner scope that closes between demo.stop() and the final ResumeTiming. Their destructors then run while the timer is paused, in the same order as before: error, then demo, then home. Dropping the last ResumeTiming instead would be wrong, because the next round begins with PauseTiming and the library expects the timer to be running at that point and when the loop finishes. Holding home and demo in std::optional and resetting them by hand would also work, but it depends on someone keeping the reset order right, which a scope does without help.

As an illustration with assumed figures, take a round with untilCatalog false where start takes 40 ms and the destructors take 15 ms. Under the present lines that round adds 55 ms to the total, and with the inner scope it adds 40 ms. With untilCatalog true, if the start and the catalog reply take 300 ms together and the clean-up takes 20 ms, the round goes from 320 ms to 300 ms. The timed statements themselves are the same in both cases, and so are the status check against 200 and the two SkipWithError messages.

The visible consequence is that both variants will report lower times than before, so figures saved earlier are not comparable with new ones. I want the opening comment to say that making and removing a round's home is not timed, and the comment on the function to say why the scope is there, since otherwise it looks like braces someone could tidy away. A unit test on durations would be unreliable. What is worth checking is that both variants still run through without an error and that no destructor of a round's objects comes after the last ResumeTiming.

@@ -2,7 +2,8 @@
 // frames, the demo service, the demo pictures) through the application's launch to its window's first
 // drawn frame; beside the same with the launch held until the demo guides are served and the demo
 // folders written, the order of a first run that wrote them all before its window could draw. Also the demo service alone: its
-// start (which the launch waits for) and its start until its catalog answers.
+// start (which the launch waits for) and its start until its catalog answers. Making a round's home and
+// removing it are not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,17 +33,22 @@
 }
 
 // Starts the demo service on a fresh folder each round; with `untilCatalog`, also waits for its catalog.
+// The inner scope ends the round's service and home while the timing is paused: removing the guides
+// written there is no part of a start.
 void freshServiceStarts(benchmark::State& state, bool untilCatalog) {
   for (auto _ : state) {
     state.PauseTiming();
-    support::TempSandbox home;
-    kestroval::EmbeddedDemoService demo;
-    std::string error;
-    state.ResumeTiming();
-    if (!demo.start(home.home() / "demo-service", &error)) state.SkipWithError(error.c_str());
-    if (untilCatalog && statusOf(demo.serviceURL() + "service/v2/categories/") != 200) state.SkipWithError("no catalog");
-    state.PauseTiming();
-    demo.stop();
+    {
+      support::TempSandbox home;
+      kestroval::EmbeddedDemoService demo;
+      std::string error;
+      state.ResumeTiming();
+      if (!demo.start(home.home() / "demo-service", &error)) state.SkipWithError(error.c_str());
+      if (untilCatalog && statusOf(demo.serviceURL() + "service/v2/categories/") != 200)
+        state.SkipWithError("no catalog");
+      state.PauseTiming();
+      demo.stop();
+    }
     state.ResumeTiming();
   }
 }
